When an incoming session description is rejected, nothing says whether it had the wrong start, failed to parse or had no m-line. The helpers are just as silent when an m-line has no media id, when an index is past the end, or when a connection state or transceiver direction is unknown and becomes a default. Negotiation problems are therefore hard to trace from a log. Please make these cases diagnosable: rejections and unknown values as warnings, missing media ids as detail that is off by default. Session description text must stay out of the log. Return values and errors stay as they are.

parseSdp folds four tests into one condition: the start of the text, the result of gst_sdp_message_new_from_text, a null message and the m-line count. Whichever of them fails, the outcome is the same FormatError with the same sentence. That sentence suits a user, but somebody who reads a log after a failed negotiation cannot tell an empty string from a description that parsed and simply had no media. The information exists for a moment inside the condition and is then lost.

The other helpers lose information in a similar way. mediaIdsOf puts an empty string into the list when an m-line has no mid, so the list alone does not show whether the attribute was missing or empty. mediaIdOf returns nullopt for three different reasons: no description, an index past the end, or an m-line without a mid. connectionStateOf sends the library's NEW state and every unnamed value through the same default branch, and directionOf does the same with the ordinary send-and-receive direction and any unexpected value.

I want the diagnosis here and not in the callers, because only these functions know which test failed. The peer connection calls parseSdp, mediaIdsOf, mediaIdOf and connectionStateOf and gets back only the result. Putting the reason into the FormatError message would be the other obvious route, but the text of a Failure is a sentence that a user may see. Parser details do not belong there, and a different text would be a change that callers notice. So the exception keeps its text, and the reason goes to the log.

For the log I use a Qt logging category, since the code already depends on Qt Core and a category can be filtered separately. It is called gst.sdp and has QtInfoMsg as its threshold, so warnings appear by default and debug messages only appear when somebody enables them. The category sits in an unnamed namespace, so no header has to declare it. The one new include is QLoggingCategory.

The levels follow how alarming each case is. A rejected description ends an operation, so it is a warning. An unknown state or direction means that the code and its input disagree about an enumeration, so that is a warning too. A missing mid or an absent description is different: these functions are designed to answer such cases, and mediaIdOf is used when an IceCandidate is built, which probably happens many times per connection. A warning there could flood the log, so those cases stay at debug level.

What must not be logged is the description itself. SDP for a WebRTC session normally carries ICE credentials and network addresses, and quoting even the beginning of a bad text is risky when the text could be anything. The warning therefore gives the size in UTF-8 bytes and a fixed reason. The size is still useful, because 0 bytes immediately points to an empty input. I do not log the numeric parser result either: a fixed phrase for a reported error and another for a missing message say more than a bare number.

In parseSdp the order of the tests has to survive. An else-if chain keeps it: text with the wrong start never reaches the parser, and the m-lines are counted only when the parser reported success and the message is not null. Each branch sets a reason, and a non-null reason leads into the existing cleanup and throw. A message that exists after a failed parse is therefore still freed. Take the 5-byte text "offer": today it only gives the FormatError, and afterwards it gives the same error preceded by "Rejected SDP of 5 bytes: it does not start with v=0". If a text has session lines but no m= line and parses, the reason is "it has no m-line" instead.

mediaIdOf needs its combined guard split, because the two halves deserve different messages. The null check must stay first, since the count reads description->sdp. For a description with two m-lines and index 2, the present code returns nullopt without comment. The new code also returns nullopt, and with debug output enabled it writes "No media id for m-line 2 of a description with 2 m-lines". The comparison is still greater than or equal, so index 1 goes on to the mid lookup. A mid that is present but empty still gives an optional holding an empty string, and no message.

The two switches need one more step before they can warn. NEW and sendReceive are normal values that currently rely on the default branch, so a warning placed there directly would fire for healthy input. I give each its own case with the result it has today, and leave the default for values that really are unknown. The fallback results remain new_ and SENDRECV, and the warning prints the integer value, which is the only thing known about such an input.

A test should pin down that each rejection still throws FormatError with the unchanged message, and that the warning names the right reason without containing the input. It should also check that NEW and sendReceive map as before without a warning, while an out-of-range value cast to the library's state enumeration gives new_ and one warning. For the media ids it is enough to check that results are the same with debug output on and off. Qt's QTest::ignoreMessage can match the expected warnings.

@@ -9,8 +9,17 @@
 #include "base/failures.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 namespace norvu::gst {
+
+namespace {
+
+// Debug messages are off unless the category is enabled, because media ids are looked up often.
+// No message may quote SDP text: it carries ICE credentials and network addresses.
+Q_LOGGING_CATEGORY(lcSdp, "gst.sdp", QtInfoMsg)
+
+}  // namespace
 
 GstSDPMessage* parseSdp(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -18,9 +27,19 @@
     // The order matters: text with the wrong start is not parsed, and m-lines are counted only on
     // a non-null message. Text with session lines but no m= line can parse and still fails the
     // count.
-    if (!utf8.startsWith("v=0") ||
-        gst_sdp_message_new_from_text(utf8.constData(), &message) != GST_SDP_OK || !message ||
-        gst_sdp_message_medias_len(message) == 0) {
+    const char* reason = nullptr;
+    if (!utf8.startsWith("v=0")) {
+        reason = "it does not start with v=0";
+    } else if (gst_sdp_message_new_from_text(utf8.constData(), &message) != GST_SDP_OK) {
+        reason = "the parser reported an error";
+    } else if (!message) {
+        reason = "the parser returned no message";
+    } else if (gst_sdp_message_medias_len(message) == 0) {
+        reason = "it has no m-line";
+    }
+    if (reason) {
+        // The exception has one text for all reasons, so only the log tells them apart.
+        qCWarning(lcSdp) << "Rejected SDP of" << utf8.size() << "bytes:" << reason;
         // A message may exist although a test failed, for example one without m-lines, and nobody
         // would own it after the throw.
         if (message) {
@@ -43,6 +62,9 @@
     for (guint index = 0; index < gst_sdp_message_medias_len(message); ++index) {
         const gchar* mid =
             gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(message, index), "mid");
+        if (!mid) {
+            qCDebug(lcSdp) << "M-line" << index << "of the message has no mid";
+        }
         // The placeholder keeps list positions equal to m-line indexes: if only the first of two
         // m-lines has a mid, the list still has two entries.
         mids.append(QString::fromUtf8(mid ? mid : ""));
@@ -53,13 +75,24 @@
 std::optional<QString> mediaIdOf(const GstWebRTCSessionDescription* description, guint index) {
     // A null description or an index past the end gives no id rather than an error: with two
     // m-lines, index 2 gives nullopt.
-    if (!description || index >= gst_sdp_message_medias_len(description->sdp)) {
+    if (!description) {
+        qCDebug(lcSdp) << "No media id for m-line" << index << "without a description";
+        return std::nullopt;
+    }
+    const guint count = gst_sdp_message_medias_len(description->sdp);
+    if (index >= count) {
+        qCDebug(lcSdp) << "No media id for m-line" << index << "of a description with" << count
+                       << "m-lines";
         return std::nullopt;
     }
     const gchar* mid =
         gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(description->sdp, index), "mid");
     // Unlike in mediaIdsOf, a missing mid can be told apart from an empty one here.
-    return mid ? std::optional<QString>(QString::fromUtf8(mid)) : std::nullopt;
+    if (!mid) {
+        qCDebug(lcSdp) << "M-line" << index << "of the description has no mid";
+        return std::nullopt;
+    }
+    return QString::fromUtf8(mid);
 }
 
 PeerConnectionState connectionStateOf(GstWebRTCPeerConnectionState state) {
@@ -74,8 +107,12 @@
             return PeerConnectionState::failed;
         case GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED:
             return PeerConnectionState::closed;
-        // The library's NEW state lands here, as does any value not named above.
+        case GST_WEBRTC_PEER_CONNECTION_STATE_NEW:
+            return PeerConnectionState::new_;
+        // Any value not named above counts as new, which could hide a state the library added.
         default:
+            qCWarning(lcSdp) << "Unknown peer connection state" << static_cast<int>(state)
+                             << "is treated as new";
             return PeerConnectionState::new_;
     }
 }
@@ -88,8 +125,12 @@
             return GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY;
         case TransceiverDirection::inactive:
             return GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE;
+        case TransceiverDirection::sendReceive:
+            return GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV;
         // Any direction not named above becomes send and receive.
         default:
+            qCWarning(lcSdp) << "Unknown transceiver direction" << static_cast<int>(direction)
+                             << "is treated as send and receive";
             return GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV;
     }
 }
